Scrolling a focused scroll bar with the keyboard is less complete than scrolling it with the mouse. Holding an arrow or Page key shows nothing on the bar. If the focus leaves while the key is down, the parent never hears that the scroll ended. A key used during a mouse press mixes its own scroll and end messages into that press.

A held key should show its part of the bar as pressed, and each keyboard scroll should end exactly once. Keys should stay silent during a mouse press. A bar that loses the focus mid-press should also stop looking pressed.

Today `key` is a plain translation. It turns one of eight virtual keys into a scroll code and sends that code to the parent on key down, or `SB_ENDSCROLL` on key up. It remembers nothing between the two messages, and the gaps in keyboard scrolling follow from that.

The first gap is visual. `paint` passes `tracker_.pressed()` to the painter, and the tracker only knows about the mouse. A user who holds Down on a focused bar therefore sees the arrow button stay raised, although the same scroll by mouse draws it sunk. `ScrollBarPainter::paint` already accepts any `ScrollPart`, so the drawing is there, and what is missing is knowing which key is down.

The second gap is the end of the scroll. Take a vertical bar that receives `WM_KEYDOWN` with `VK_DOWN` and then `WM_KILLFOCUS`. The parent gets `WM_VSCROLL` with `SB_LINEDOWN` and nothing more, because the key up goes to whichever window has the focus by then. A parent that waits for `SB_ENDSCROLL` to finish some work waits forever. With the new lines the same input gives `SB_LINEDOWN` and then one `SB_ENDSCROLL`, sent while the bar handles the loss of focus.

The third gap is interference with the mouse. Suppose the user drags the thumb and taps Down during the drag. Today the parent receives `SB_LINEDOWN` and `SB_ENDSCROLL` in the middle of the drag, while the tracker still holds the press and goes on to send its own end later. After the change the tap sends nothing, and the parent sees the drag as a single press with a single end.

So the bar has to remember the held key. `ScrollBarControl` could take a new member, but that means changing its class declaration for two bytes that only this code uses. A static variable in the unnamed namespace would also do, since a single window has the keyboard focus at a time. It would outlive the window, though, and a later bar that got the same handle could start out looking pressed.

A window word fits better. The class registers with zero extra bytes now, and two bytes are enough for a virtual key, with 0 meaning that no key is held. The word belongs to the window and goes away with it, and two bars cannot confuse each other's keys. It relies on extra bytes starting out as zero, which is probably so but is worth confirming. The visible side effect is that `GetClassInfo` reports 2 extra bytes for SCROLLBAR and that word 0 is taken. Code that derives a class from this one has to place its own words after those two bytes, as it should for any class with extra bytes.

The switch becomes a table, because each key now needs two answers: the code for the parent and the part to draw. The codes stay exactly as they are. Left and Up map to `ScrollPart::LineUp`, Right and Down to `LineDown`, and the Page keys to `PageUp` and `PageDown`. Home and End have no matching part, so they get `None` and the bar looks unchanged while they are held.

On key down, the order of the steps matters. `SendMessage` runs the parent's code before it returns, and that code may move the focus. The word therefore has to be written before the code is sent. If the parent does move the focus, the nested `WM_KILLFOCUS` finds the held key and ends the scroll. Writing the word afterwards would mark a key as held on a bar that has already lost the focus, and the key up, going to another window, would not clear it. `end_key_scroll` clears the word before it sends for a similar reason: a nested call then finds 0 and does not send a second end.

Auto-repeat keeps working. Each repeated `WM_KEYDOWN` sends its code again, as it does now, and the bar is invalidated only when the held key changes. A second scroll key takes over from the first without an end in between. With Up down, Down down, Up released and Down released, the parent now gets `SB_LINEUP`, `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_ENDSCROLL`. Under the new lines it gets one `SB_ENDSCROLL`, when Down is released, because a release only counts if it matches the held key.

The same rule changes a lone key up. Today a `WM_KEYUP` with `VK_DOWN` sends `SB_ENDSCROLL` even if this bar never saw the key go down, for example when the focus arrived while the key was held. It becomes silent, because there is no scroll to end. If auto-repeat delivers even one key down after the focus arrives, a scroll starts normally and the release ends it.

A mouse press that begins while a key is held ends the keyboard scroll first, so the parent sees one scroll finish before the next starts. I put that after the focus change and before `tracker_.press`, which sends the press's first message. From then on `tracker_.active()` makes `key` ignore key downs until the press is over, and a key up finds nothing held. A held key and an active press therefore do not normally coexist, so `paint` can use the held key's part if there is one and `tracker_.pressed()` otherwise.

`WM_KILLFOCUS` has a related drawing fault of its own. It cancels the tracker but does not ask for a repaint, so an arrow pressed at that moment stays drawn sunk, and a dragged thumb stays where the drag left it, until something else invalidates the window. Invalidating there corrects both. I leave the mouse press ending without a message in this case, because the tracker documents `cancel` that way. `end_key_scroll` comes last in that branch so that nothing touches the control's state after the parent has run.

Two points still need checking. Focus is taken from a window that is being destroyed, so a bar destroyed with a key down probably sends its parent one `SB_ENDSCROLL` on the way out; that looks harmless but is new. A Page key on a bar with an empty range has no thumb to page around, and how the painter darkens the track in that case should be looked at once on screen.

Tests should record the parent's messages. They should pin down that key down, focus loss and a later key up give one code and one `SB_ENDSCROLL`; that a key down and up during a mouse press send nothing; that pressing the mouse with a key held sends the end before the first mouse code; and that of two overlapping keys only the later one's release ends the scroll. A pixel comparison can show that the arrow button looks the same for a held key as for a held mouse button, and raised again after release or loss of focus.

@@ -3,7 +3,8 @@
  * from a layout computed afresh for each use. The parent's answers change state_ while a message
  * is being sent, so a layout is not kept across events. A press goes from button down through
  * moves and timer ticks to button up or loss of focus, with the mouse captured in between. Keys
- * bypass the tracker and go straight to the parent.
+ * bypass the tracker: a window word holds the key that is down, until key up, loss of focus or a
+ * mouse press ends its scroll.
  */
 #include "platform/user/controls/scroll_bar_control.h"
 
@@ -23,10 +24,54 @@
 // negative coordinates, and 0xFFFF must read as -1, not 65535.
 POINT point_param(LPARAM l) { return {static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))}; }
 
+// What each key tells the parent, and the part of the bar that looks pressed meanwhile. Both arrow
+// pairs work whatever the bar's direction; Home and End have no part.
+struct ScrollKey {
+    WPARAM key;
+    WPARAM code;
+    ScrollPart part;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_LINEUP, ScrollPart::LineUp},
+    {VK_UP, SB_LINEUP, ScrollPart::LineUp},
+    {VK_RIGHT, SB_LINEDOWN, ScrollPart::LineDown},
+    {VK_DOWN, SB_LINEDOWN, ScrollPart::LineDown},
+    {VK_PRIOR, SB_PAGEUP, ScrollPart::PageUp},
+    {VK_NEXT, SB_PAGEDOWN, ScrollPart::PageDown},
+    {VK_HOME, SB_TOP, ScrollPart::None},
+    {VK_END, SB_BOTTOM, ScrollPart::None},
+};
+
+const ScrollKey* find_scroll_key(WPARAM key) {
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// The window word with the key whose scroll is under way, 0 when there is none.
+constexpr int kHeldKeyWord = 0;
+constexpr int kWindowExtra = sizeof(WORD);
+WPARAM held_key(HWND hwnd) { return GetWindowWord(hwnd, kHeldKeyWord); }
+
+void send_scroll(const Window& w, WPARAM code) {
+    if (!w.parent) return;
+    SendMessage(w.parent, is_vertical(w) ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(0, w.handle));
+}
+
+// The word is cleared before the parent hears of it, so a nested call does not end the scroll twice.
+void end_key_scroll(const Window& w) {
+    if (!held_key(w.handle)) return;
+    SetWindowWord(w.handle, kHeldKeyWord, 0);
+    InvalidateRect(w.handle, nullptr, FALSE);
+    send_scroll(w, SB_ENDSCROLL);
+}
+
 }  // namespace
 
 WNDCLASS ScrollBarControl::window_class() {
-    return WNDCLASS{0, &control_proc<ScrollBarControl>, 0, 0, 0, 0, LoadCursor(0, IDC_ARROW), 0, nullptr, "SCROLLBAR"};
+    return WNDCLASS{0, &control_proc<ScrollBarControl>, 0, kWindowExtra, 0, 0, LoadCursor(0, IDC_ARROW), 0, nullptr,
+                    "SCROLLBAR"};
 }
 
 ScrollBarControl* ScrollBarControl::find(HWND hwnd) { return find_data<ScrollBarControl>(hwnd); }
@@ -73,6 +118,8 @@
             // Focus moves before the press starts, so focus handlers run while no new press is
             // active.
             if ((w.style & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
+            // The scroll of a key still held ends before the first message of the press.
+            end_key_scroll(w);
             tracker_.press({hwnd, w.parent, hwnd, is_vertical(w)}, layout(w), state_, point_param(lParam), &repeat);
             // The parent handles the first scroll message inside press and may cancel it there,
             // for instance by moving the focus; a press that hit nothing is inactive too.
@@ -93,6 +140,9 @@
         case WM_KILLFOCUS:
             if (tracker_.active() && GetCapture() == hwnd) ReleaseCapture();
             tracker_.cancel();
+            InvalidateRect(hwnd, nullptr, FALSE);
+            // The key up will go to another window, so a key's scroll ends here.
+            end_key_scroll(w);
             return 0;
         case WM_KEYDOWN:
             key(w, wParam, true);
@@ -105,38 +155,20 @@
     }
 }
 
-// The keys of a focused bar; releasing one of them ends the scroll.
+// The keys of a focused bar; releasing the one pressed last ends the scroll.
 void ScrollBarControl::key(Window& w, WPARAM key, bool down) {
-    // Both arrow pairs work whatever the bar's direction; the style only chooses between
-    // WM_HSCROLL and WM_VSCROLL. Other keys return before anything is sent.
-    WPARAM code;
-    switch (key) {
-        case VK_LEFT:
-        case VK_UP:
-            code = SB_LINEUP;
-            break;
-        case VK_RIGHT:
-        case VK_DOWN:
-            code = SB_LINEDOWN;
-            break;
-        case VK_PRIOR:
-            code = SB_PAGEUP;
-            break;
-        case VK_NEXT:
-            code = SB_PAGEDOWN;
-            break;
-        case VK_HOME:
-            code = SB_TOP;
-            break;
-        case VK_END:
-            code = SB_BOTTOM;
-            break;
-        default:
-            return;
+    if (!down) {
+        if (held_key(w.handle) == key) end_key_scroll(w);
+        return;
     }
-    if (!w.parent) return;
-    SendMessage(w.parent, is_vertical(w) ? WM_VSCROLL : WM_HSCROLL, down ? code : SB_ENDSCROLL,
-                MAKELPARAM(0, w.handle));
+    const ScrollKey* pressed = find_scroll_key(key);
+    if (!pressed || tracker_.active()) return;
+    // Noted before the parent is told, because its answer may move the focus and end the scroll.
+    if (held_key(w.handle) != key) {
+        SetWindowWord(w.handle, kHeldKeyWord, key);
+        InvalidateRect(w.handle, nullptr, FALSE);
+    }
+    send_scroll(w, pressed->code);
 }
 
 void ScrollBarControl::paint(Window& w, HDC hdc) {
@@ -144,8 +176,10 @@
     // fills the track.
     HBRUSH parent_brush = control_colors(w.handle, hdc, CTLCOLOR_SCROLLBAR);
     HBRUSH own = own_control_colors(hdc, CTLCOLOR_SCROLLBAR);
+    const ScrollKey* held = find_scroll_key(held_key(w.handle));
+    const ScrollPart pressed = held ? held->part : tracker_.pressed();
     // The own colours of a bar are the platform's track pattern.
-    ScrollBarPainter::paint(hdc, layout(w), tracker_.pressed(), IsWindowEnabled(w.handle) != FALSE,
+    ScrollBarPainter::paint(hdc, layout(w), pressed, IsWindowEnabled(w.handle) != FALSE,
                             parent_brush == own ? 0 : parent_brush);
 }
 
